The movies that the version tests build do not match the versions they claim. Their caption and sound sections follow the header's version, but the frame section is always in the current layout. A movie marked 1.5 or -1.0 is therefore not one that an old recorder could have written. The tests also never look at the frames of these two movies, so the mismatch goes unnoticed. The test movies should carry frames in the layout of their version, and the tests should confirm, for each frame layout, that both frames load and that reading stops where the trailer begins.

The weak point is `minimalMovie`. It makes the header, takes the version `v` from it, and passes `v` to `emptyCaptionSection` and `silentSoundSection`. The frames come from `smallFrameTrack()`, which takes no argument and always returns `frameTrackSection`, the section in the current layout. The comment above `minimalMovie` even says that the frame section is the same bytes whatever the version. That describes the code correctly, but it is wrong for a movie of an older version.

The reader does care about the version. `readersForVersion` returns a `SectionReaders` whose `frames` member is a `FrameLayout`, and that enumeration has twelve real layouts besides `None`. A movie marked 1.5 is read as `V15`, and one marked -1.0 as `Below095`. Today both readers are handed `V30` bytes, so the record and band headers they expect are probably not where they look for them.

The mismatch stays hidden because of what `VersionsAndTheirOutcomes` checks. For `minimalMovie(1, 50)` it asserts that `load` returns true, that `doc.version` is 1.5 and that there is no message. For `minimalMovie(-1, 0)` it asserts the successful load and the `LoadOldest` caption reader. Neither part looks at `doc.frameTrack`. Both versions read their frames in the background, so `load` probably returns true before a misread frame section could show up at all.

Take 1.50 as the first example. Under the present lines `v` is 1.5, the captions and sound are laid out for 1.5, and the frames are `V30` bytes. The test passes whatever the loader makes of them. Under the new lines `readersForVersion(1.5).frames` is `V15`, so the section is written by `frameTrackSectionFor(FrameLayout::V15, ...)`. The test then requires two complete frames and a file position 20 bytes before the end of the file.

The second example is -1.0. Today its frame section is byte for byte the one of a 3.0 movie, although the version is older than every layout boundary. With the change it is written as `Below095`, and the test requires that `doc.readers.frames` is `Below095` and that the same two frames come out.

The writer already offers what is needed. `frameTrackSectionFor` takes a `FrameLayout` and a `FrameTrackRecipe`, and its description says that the dispatch table tells which layout belongs to an earlier version. So I give `smallFrameTrack` a layout parameter and let `minimalMovie` ask `readersForVersion`. I prefer this to a version-to-layout table in the test, because such a table would repeat the dispatch. The obvious objection is that an error in the dispatch would then affect the fixture and the reader alike. That is why the new test states the expected layout of each version literally instead of deriving it.

The parameter defaults to `FrameLayout::V30`. Calls to `smallFrameTrack()` without an argument therefore still get the current section from `frameTrackSection`, just as they do now. I keep that function for `V30` instead of sending everything through `frameTrackSectionFor`, whose description speaks only of earlier versions. Movies of version 3.0 and 2.0 are both read as `V30`, so their bytes stay as they are.

One edge case is a refused version. `minimalMovie(3, 1)` is built so that the player refuses it, and for 3.1 `readersForVersion` gives `FrameLayout::None`. There is no section to write in that layout, and I don't want to depend on what `frameTrackSectionFor` does with it. `smallFrameTrack` therefore treats `None` like `V30`, and the refused movie keeps the frame bytes it has today.

For the checks themselves I add a small helper to the `Container` fixture, `expectSmallFrames`, which takes the file that was loaded. It joins the loader first, because before that the frame count and the file position are not settled for a version that loads in the background. For a version that loads synchronously the join should have nothing to wait for. It then expects `frameCount()` to be 2 and the position of `doc.movieFile` to be the file's size less 20, which is where the trailer starts.

The position is the sharper of the two checks. The count alone could still come out right if a reader took some field with the wrong width, whereas a reader that consumes a few bytes too many or too few ends somewhere other than the trailer. I don't compare the recorded rectangle in the helper, because the older layouts store only part of the header and I would have to confirm which fields each of them keeps. The helper also asserts that `doc.movieFile` is set before using it, so that a missing file gives a readable failure instead of a crash.

Checking only 1.5 and -1.0 would leave the other older layouts untested in a whole movie, so I add a test that loads one movie per layout, from 0.9 for `Below095` up to 3.0 for `V30`. The minor numbers matter here: 1.25 selects `V125` and sorts before 1.3, and 1.55 selects `V155To16`. Each case requires a successful load, the expected layout in `doc.readers.frames`, the two frames with the right end position, and no message. `SCOPED_TRACE` names the version, so a failure points straight at the layout concerned.

All of this stays within the tests, and no existing check is dropped or loosened. In `VersionsAndTheirOutcomes` the check for no messages on 1.50 moves behind the join, so it also covers anything the loader reports while it reads the frames. What remains to be confirmed by running it is that the writer and the reader agree on each older layout inside a complete movie. If they don't, that is exactly the kind of fault these tests ought to reveal.

@@ -31,18 +31,21 @@
 }
 
 // Two 16 by 8 frames that differ in the single pixel (3, 5). Tests rely on these numbers: two
-// frames, and a recorded rectangle of 0, 0, 16, 8.
-w::Bytes smallFrameTrack() {
+// frames, and a recorded rectangle of 0, 0, 16, 8. The section is written in the given layout. A
+// refused version has no layout (None); its movie gets the current one, which is never read.
+w::Bytes smallFrameTrack(FrameLayout layout = FrameLayout::V30) {
     QImage a(16, 8, QImage::Format_RGB32), b;
     a.fill(qRgb(10, 20, 30));
     b = a.copy();
     b.setPixel(3, 5, qRgb(200, 0, 0));
-    return w::frameTrackSection(w::frameTrackFromImages({a, b}, 32));
-}
-
-// A complete movie without captions or sound. The caption and sound sections are laid out for the
-// version in the header, so the header has to be made first; the frame section is the same bytes
-// whatever the version.
+    w::FrameTrackRecipe track = w::frameTrackFromImages({a, b}, 32);
+    if (layout == FrameLayout::V30 || layout == FrameLayout::None)
+        return w::frameTrackSection(track);
+    return w::frameTrackSectionFor(layout, track);
+}
+
+// A complete movie without captions or sound. The caption, sound and frame sections are all laid
+// out for the version in the header, so the header has to be made first.
 w::Bytes minimalMovie(int major = 3, int minor = 0) {
     w::MovieRecipe recipe;
     recipe.header = w::makeHeader(major, minor, "Didevoz Irizi Ver. 3.0, Ent.", QString::fromUtf8("제작자"),
@@ -50,7 +53,7 @@
     double v = recipe.header.version();
     recipe.captions = w::emptyCaptionSection(v, 4);
     recipe.sound = w::silentSoundSection(v);
-    recipe.frames = smallFrameTrack();
+    recipe.frames = smallFrameTrack(readersForVersion(v).frames);
     return w::movieBytes(recipe);
 }
 
@@ -85,6 +88,15 @@
         for (const auto& m : sink.messages())
             t << m.text;
         return t;
+    }
+    // Checks that the loaded file gave the two frames of smallFrameTrack. The loader is joined
+    // first, since the count and the file position are settled only then. A reader of the wrong
+    // layout would not stop exactly where the 20-byte trailer begins.
+    void expectSmallFrames(const w::Bytes& file) {
+        doc.frameTrack.joinLoader();
+        EXPECT_EQ(doc.frameTrack.frameCount(), 2);
+        ASSERT_TRUE(doc.movieFile != nullptr);
+        EXPECT_EQ(doc.movieFile->pos(), int64_t(file.size()) - 20);
     }
     // Declared before the document: members are destroyed in reverse order, so the sink outlives
     // it.
@@ -212,12 +224,19 @@
     EXPECT_EQ(doc.path, path);
     EXPECT_EQ(doc.frameTrack.recordCount(), 0);
 
-    ASSERT_TRUE(load(w::selfRunning(fakeProgram(), minimalMovie(1, 50))));
+    w::Bytes file = w::selfRunning(fakeProgram(), minimalMovie(1, 50));
+    ASSERT_TRUE(load(file));
     EXPECT_EQ(doc.version, 1.5);
+    EXPECT_EQ(doc.readers.frames, FrameLayout::V15);
+    expectSmallFrames(file);
+    // After the loader has ended, so that a message of its own would be seen too.
     EXPECT_TRUE(sink.messages().empty());
 
-    ASSERT_TRUE(load(w::selfRunning(fakeProgram(), minimalMovie(-1, 0))));
+    file = w::selfRunning(fakeProgram(), minimalMovie(-1, 0));
+    ASSERT_TRUE(load(file));
     EXPECT_EQ(doc.readers.captions, CaptionReader::LoadOldest);
+    EXPECT_EQ(doc.readers.frames, FrameLayout::Below095);
+    expectSmallFrames(file);
 }
 
 TEST_F(Container, VersionTwoLoadsTheCurrentFramesSynchronously) {
@@ -227,6 +246,34 @@
     // test is about.
     EXPECT_FALSE(doc.frameTrack.loadState().loaderRunning());
     EXPECT_EQ(doc.frameTrack.frameCount(), 2);
+}
+
+TEST_F(Container, EachFrameLayoutLoadsFromAMovieOfItsVersion) {
+    // One version for each layout. The layout is written out here, because the movie itself is
+    // built with the one the dispatch table gives.
+    struct Case {
+        int major, minor;
+        FrameLayout frames;
+    } cases[] = {{0, 9, FrameLayout::Below095},
+                 {0, 95, FrameLayout::V095},
+                 {1, 0, FrameLayout::V10},
+                 {1, 1, FrameLayout::V11},
+                 {1, 2, FrameLayout::V12},
+                 {1, 25, FrameLayout::V125},
+                 {1, 3, FrameLayout::V13},
+                 {1, 4, FrameLayout::V14},
+                 {1, 5, FrameLayout::V15},
+                 {1, 55, FrameLayout::V155To16},
+                 {1, 7, FrameLayout::V17To18},
+                 {3, 0, FrameLayout::V30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+        w::Bytes file = w::selfRunning(fakeProgram(), minimalMovie(c.major, c.minor));
+        ASSERT_TRUE(load(file));
+        EXPECT_EQ(doc.readers.frames, c.frames);
+        expectSmallFrames(file);
+        EXPECT_TRUE(sink.messages().empty());
+    }
 }
 
 TEST(Dispatch, EveryRowOfTheTable) {
